The check for a sound device recognises a sound server only through PULSE_SERVER or a socket with the default name in XDG_RUNTIME_DIR. A PulseAudio or PipeWire server reached through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, or one that runs system-wide with its socket under /run, goes unnoticed. On a machine or container without an ALSA playback device, the game then plays silently although sound would work. Please make the check honour those three variables and the system-wide sockets of both servers. Setups that are recognised today must stay recognised.

soundDevicePresent decides whether the machine can play sound. It returns true at once when PULSE_SERVER is non-empty, then looks for pulse/native and pipewire-0 in XDG_RUNTIME_DIR, and finally goes through /dev/snd for a playback device. When the answer is false, pickAudioDriver selects SDL's dummy driver unless SDL_AUDIODRIVER is given. A false negative here therefore costs the player all sound for the whole run.

The gap is that the client libraries look in more places than these two paths. PulseAudio's client takes PULSE_RUNTIME_PATH as the directory that holds its native socket, and it also tries the system-wide socket in /run/pulse. PipeWire's client prefers PIPEWIRE_RUNTIME_DIR over XDG_RUNTIME_DIR, takes the socket's name from PIPEWIRE_REMOTE, and falls back to /run/pipewire. On a desktop with a sound card the /dev/snd loop probably hides the gap. In a container where only a socket is passed in, nothing else is left to find the server.

The runner makes this a little more likely to matter. It calls provideRuntimeDir before pickAudioDriver, and that function points XDG_RUNTIME_DIR at a private directory when the variable is unset. Such a directory normally holds no server's socket, so the present loop then has nothing to find, and the other variables and the system-wide paths are the only remaining signs of a server.

I want the candidate paths in one list, soundServerSockets, with soundDevicePresent only asking whether any of them exists. Extending the present loop would be awkward, because it pairs one directory with two fixed names, while the new cases vary both the directory and the name. A small helper, socketUnder, joins a variable's directory with a socket name and gives an empty path when the variable is unset. fs::exists returns false for an empty path, so the list needs no filtering. The alternative of connecting to each server would be more exact, but it would pull client libraries into a check that now needs only the file system.

PIPEWIRE_REMOTE needs some care because it may hold either a plain name or an absolute path. socketUnder returns an absolute name as it is, before it reads the directory variable, so such a remote is found even with both directory variables unset. A plain name is tried in PIPEWIRE_RUNTIME_DIR, in XDG_RUNTIME_DIR and in /run/pipewire. An unset or empty PIPEWIRE_REMOTE means pipewire-0, as now.

The real libraries treat some of these variables as replacements: with PULSE_RUNTIME_PATH set, for instance, PulseAudio does not look in XDG_RUNTIME_DIR. I deliberately do not copy that precedence. Both paths accepted today stay in the list whatever the new variables say, so no setup that is recognised now is lost. The price is an occasional false positive, such as a system-wide socket that this user may not connect to. SDL then tries its real drivers and may end without a mixer, which already happens today with a stale socket in XDG_RUNTIME_DIR. I prefer that to silencing a server that works.

Take a container without /dev/snd and without PULSE_SERVER, where PIPEWIRE_RUNTIME_DIR is /tmp/pw and the socket /tmp/pw/pipewire-0 exists. The present lines test only the two paths in XDG_RUNTIME_DIR, find neither, and return false. The new lines test /tmp/pw/pipewire-0 as well and return true. With PIPEWIRE_REMOTE set to /srv/audio/pw-1 instead, and that socket in place, the present lines again return false, while the new lines test exactly that path and return true.

A test should use temporary directories for the variables, on a machine without /dev/snd and without sockets under /run, and should observe whether the dummy driver is chosen. It should cover native in PULSE_RUNTIME_PATH, a plain and an absolute PIPEWIRE_REMOTE, and pipewire-0 in PIPEWIRE_RUNTIME_DIR. One more case should set PIPEWIRE_REMOTE to a name that does not exist while pipewire-0 lies in XDG_RUNTIME_DIR, because that setup is recognised today. With the new variables pointing at empty directories, the answer must still be that no device is present.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -23,19 +24,45 @@
   return v ? v : "";
 }
 
+// The path of a socket in the directory that a variable names, empty when
+// the variable is unset. An absolute name stands for itself.
+fs::path socketUnder(const char* variable, const std::string& name) {
+  const fs::path socket(name);
+  if (socket.is_absolute()) return socket;
+  const std::string dir = environment(variable);
+  return dir.empty() ? fs::path() : fs::path(dir) / socket;
+}
+
 // The runtime directory's rules: ours alone, and no one else may enter it.
 bool privateDirectory(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// Where a sound server's socket may be: the places that the variables of the
+// PulseAudio and PipeWire clients name, the runtime directory, and the
+// sockets of a server that runs for the whole system. Entries may be empty.
+std::vector<fs::path> soundServerSockets() {
+  const std::string given = environment("PIPEWIRE_REMOTE");
+  const std::string remote = given.empty() ? "pipewire-0" : given;
+  return {
+      socketUnder("PULSE_RUNTIME_PATH", "native"),
+      socketUnder("XDG_RUNTIME_DIR", "pulse/native"),
+      "/run/pulse/native",
+      socketUnder("PIPEWIRE_RUNTIME_DIR", remote),
+      socketUnder("XDG_RUNTIME_DIR", remote),
+      // The default name counts even when PIPEWIRE_REMOTE gives another.
+      socketUnder("XDG_RUNTIME_DIR", "pipewire-0"),
+      fs::path("/run/pipewire") / remote,
+  };
+}
+
 // A sound server's socket, or an ALSA playback device.
 bool soundDevicePresent() {
   if (!environment("PULSE_SERVER").empty()) return true;
   std::error_code ec;
-  if (const std::string runtime = environment("XDG_RUNTIME_DIR"); !runtime.empty())
-    for (const char* socket : {"pulse/native", "pipewire-0"})
-      if (fs::exists(fs::path(runtime) / socket, ec)) return true;
+  for (const fs::path& socket : soundServerSockets())
+    if (fs::exists(socket, ec)) return true;
   for (const fs::directory_entry& e : fs::directory_iterator("/dev/snd", ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
